The word-wrap branch of `layoutPart` is hard to follow. The search for the cut, the trimming of blanks, the fully justified spacing and the writing of content operators share one stretch of code, held together by the short-lived indices `i`, `j` and `k`. The same loop over blanks is also spelled out several times. Please separate the decisions about where a line is cut and how it is spread from the code that acts on them, so that each can be read and checked alone. The placed lines, the page state and the bytes handed back while a paragraph streams in must stay exactly as they are.

The word-wrap branch does two jobs at once. It decides where a line that does not fit is cut and how much extra space a justified line gets, and it also opens columns, adds web links and writes operators. I want the decisions to be values that the branch receives, so that it reads as a sequence of actions. This is a restructuring, and its measure of success is that the output does not change.

The cut is the hardest part to read today. `i` starts as `len`, becomes `n`, then becomes the byte after the last blank or hyphen, and finally moves past the blanks that follow. `j` starts as `len`, becomes `i - 1`, and then becomes the end of the text before those blanks. `skipFrom` exists only to remember what `i` was before its last move. One variable therefore means three things within a few lines, and the reader has to track which meaning applies.

Three results are really needed: how many bytes are printed, where the cut lies, and where the rest continues. I give them names in a small struct, `WordBreak`, with the members `printed`, `cut` and `next`, and let `findWordBreak` compute them from the text and the count of fitting bytes. The function needs no converter state, so it can live in the anonymous namespace. A private member function would need a declaration in the header for something that only this code uses.

Take the text "ab cd  efgh" with `n` equal to 6. The present loop finds the blank at index 5, so `i` becomes 6. The second loop stops at the "d" at index 4, so `j` becomes 5, and the skip loop then moves `i` to 7. The new function returns `printed` 5, `cut` 6 and `next` 7. In both forms "ab cd" is printed and the rest starts at "efgh".

The streaming case needs the cut as well as the continuation, which is why the struct has three members and not two. Suppose the text so far is "ab cd" followed by three blanks, `n` is 6 and `final` is false. The blanks run to the end, so nothing is placed yet, and `blankTail` is `pos` plus the larger of 6 and the smaller of 7 and 8, which is `pos + 7`. With `at.cut` in place of `skipFrom` the expression yields the same value. The caller in the text layout passes parts with `final` false and closes the line with a final call, so this value matters beyond the function.

Both backward loops stop before index 0, and I keep that bound. It has a visible consequence for text such as "a  bcd" with `n` equal to 3. The cut falls after the second blank, the trimming loop sees only blanks at indices 2 and 1, and `j` keeps its starting value of 2. The line printed is "a" with one blank behind it. The new function gives `printed` 2 as well.

The same rule means that a cut after a single byte prints nothing, because `j` starts at `i - 1`, which is 0, and the loop never runs. That looks questionable, but correcting it would change output, and this work is meant to leave output alone. I state the rule in the comment above `findWordBreak`, where someone who wants to revisit it will find it in one place.

`findWordBreak` also inherits a precondition. The present code computes `n - 1` on an unsigned value, so it relies on at least one byte fitting, and the new function relies on the same for `fit`. It is still called only when the rest does not fit whole, and `n` reaches it unchanged. The comment names the requirement instead of leaving it implied by the subtraction.

A rest that fits whole does not go through the search. In that case `i` and `j` both keep the value `len`, so I initialise the struct with `len` in all three members. The test for text then becomes `at.next < len || textFrom(pos)`, which gives the same answer as the conditional expression and still calls `textFrom` only when `next` has reached the end. At the bottom of the branch, `i < len ? i : len` reduces to `at.next`, because the blank skipping never goes past the end of the text.

The loop that steps over blanks appears in `textFrom`, after the cut and in the computation of `k`, and `holdsText` asks the same question in another form. I put it into `skipBlanks`, which takes a start index and returns the index of the first byte that is not a blank, or the size of the text. The remembered `firstText` in `textFrom` stays, because its purpose is to avoid scanning a long run of blanks again. Only the scan inside it is replaced.

The second decision is the spacing of a fully justified line. The present code counts blanks, clamps the free width at zero and then fills either `wordSpacing` or `charSpacing` while setting the other to zero. `spreadOver` does this from the body text and the free width and returns a `Spread`. The assignment to the two members stays in the branch, so the place where the converter's state changes remains visible there.

Concrete values show that the arithmetic is the same. For the body "ab cd" with a free width of 12 there is one blank, so the word spacing is 12 and the glyph spacing is 0. For "abcd" with a free width of 6 there is no blank, and each of the four glyphs gets 1.5. A slightly negative width such as -0.25 is treated as 0, as it is now. The division by the body's size is safe because the branch still requires `k` to be smaller than the printed length.

I considered moving the operator writing into helpers as well. That would widen the work to code that is already straightforward, and such a helper would need the scratch string, the lead and the spacing passed in. The separators in the content text also have to stay exactly as they are, so leaving those lines in place lowers the risk. The width measuring likewise stays in the member function, because it depends on the font state, and the helpers receive only text and finished numbers.

A test should pin behaviour through `layoutLine` and `layoutPart`, which the existing tests already drive. Useful cases are a cut at a blank, a cut at a hyphen, a word longer than the column, several blanks at the cut, and a single leading glyph followed by blanks. Justified lines with leading blanks, with several words and with one long word cover the spacing. A paragraph fed in parts that ends in blanks right at the cut should give the same content as the same paragraph placed in one call.

@@ -25,12 +25,66 @@
 constexpr uint8_t justifyCenter = 1;
 constexpr uint8_t justifyFull = 3;
 
+// Index of the first byte from `from` on that is not a blank; the text's
+// size when only blanks are left.
+size_t skipBlanks(std::string_view text, size_t from)
+{
+    while (from < text.size() && text[from] == ' ')
+        ++from;
+    return from;
+}
+
 bool holdsText(std::string_view text)
 {
-    for (const char c : text)
-        if (c != ' ')
-            return true;
-    return false;
+    return skipBlanks(text, 0) < text.size();
+}
+
+// Where word wrap cuts a line, as offsets into it.
+struct WordBreak {
+    size_t printed; // end of the part that is shown
+    size_t cut;     // the line is cut in front of this byte
+    size_t next;    // the rest goes on here, past the blanks after the cut
+};
+
+// Cuts a line of which only the first `fit` bytes (at least one) fit: after
+// the last blank or '-' among them, or after all of them when there is none.
+// The blanks in front of the cut are not shown. Neither search looks at the
+// first byte: when nothing but blanks stands between it and the cut, all but
+// the last byte before the cut is shown.
+WordBreak findWordBreak(std::string_view text, size_t fit)
+{
+    size_t cut = fit;
+    for (size_t p = fit - 1; p >= 1; --p) {
+        if (text[p] == ' ' || text[p] == '-') {
+            cut = p + 1;
+            break;
+        }
+    }
+    size_t printed = cut - 1;
+    for (size_t q = cut - 1; q >= 1; --q) {
+        if (text[q] != ' ') {
+            printed = q + 1;
+            break;
+        }
+    }
+    return {printed, cut, skipBlanks(text, cut)};
+}
+
+// The extra space of a fully justified line, in points.
+struct Spread {
+    float word;  // added to every blank
+    float glyph; // added to every glyph
+};
+
+// Shares the free width among the blanks of the body, or among its glyphs
+// when it has no blank. The body is not empty.
+Spread spreadOver(std::string_view body, float freeWidth)
+{
+    const float room = std::max(freeWidth, 0.0f);
+    const auto blanks = std::count(body.begin(), body.end(), ' ');
+    if (blanks > 0)
+        return {room / static_cast<float>(blanks), 0.0f};
+    return {0.0f, room / static_cast<float>(body.size())};
 }
 
 } // namespace
@@ -119,12 +173,8 @@
     // byte is remembered, so a long run of blanks is scanned once.
     size_t firstText = SIZE_MAX;
     const auto textFrom = [&](size_t from) {
-        if (firstText == SIZE_MAX || firstText < from) {
-            size_t p = from;
-            while (p < text.size() && text[p] == ' ')
-                ++p;
-            firstText = p;
-        }
+        if (firstText == SIZE_MAX || firstText < from)
+            firstText = skipBlanks(text, from);
         return firstText < text.size();
     };
 
@@ -212,62 +262,33 @@
         }
 
         if (wrapMode == wrapWord) {
-            size_t i = len;
-            size_t j = len;
+            WordBreak at{len, len, len};
             if (!fitsWhole) {
-                i = n;
-                for (size_t p = n - 1; p >= 1; --p) {
-                    if (rest[p] == ' ' || rest[p] == '-') {
-                        i = p + 1;
-                        break;
-                    }
-                }
-                j = i - 1;
-                for (size_t q = i - 1; q >= 1; --q) {
-                    if (rest[q] != ' ') {
-                        j = q + 1;
-                        break;
-                    }
-                }
-                const size_t skipFrom = i;
-                while (i < len && rest[i] == ' ')
-                    ++i;
-                if (i == len && !final) {
+                at = findWordBreak(rest, n);
+                if (at.next == len && !final) {
                     // The blanks after the break are skipped however the line
                     // goes on; only those the fit looked at need keeping.
-                    progress.blankTail = pos + std::max(skipFrom, std::min(n + 1, len));
+                    progress.blankTail = pos + std::max(at.cut, std::min(n + 1, len));
                     break;
                 }
             }
-            const bool restText = i < len ? true : textFrom(pos);
+            const bool restText = at.next < len || textFrom(pos);
             openColumn();
             if (restText)
                 pageBlank = false;
 
-            size_t k = 0;
-            while (k < len && rest[k] == ' ')
-                ++k;
-            const std::string_view printed = rest.substr(0, j);
-            if (i < len && justification == justifyFull && k < j) {
+            const size_t k = skipBlanks(rest, 0);
+            const std::string_view printed = rest.substr(0, at.printed);
+            if (at.next < len && justification == justifyFull && k < at.printed) {
                 // Spread the printed part over the column; leading blanks
                 // are stepped over, not stretched.
                 addWebLinks(printed, bodyFontMetrics, fontSize, columnX, currentY - lineHeight());
-                const int64_t leadUnits = textUnits(rest.substr(0, k));
-                const std::string_view body = rest.substr(k, j - k);
-                const float lead = static_cast<float>(unitsWidth(leadUnits));
-                size_t blanks = 0;
-                for (const char c : body)
-                    blanks += c == ' ';
-                float freeWidth = colw - lead - static_cast<float>(unitsWidth(textUnits(body)));
-                if (freeWidth < 0.0f)
-                    freeWidth = 0.0f;
-                if (blanks > 0) {
-                    wordSpacing = freeWidth / static_cast<float>(blanks);
-                    charSpacing = 0.0f;
-                } else {
-                    charSpacing = freeWidth / static_cast<float>(body.size());
-                    wordSpacing = 0.0f;
-                }
+                const std::string_view body = printed.substr(k);
+                const float lead = static_cast<float>(unitsWidth(textUnits(printed.substr(0, k))));
+                const float bodyWidth = static_cast<float>(unitsWidth(textUnits(body)));
+                const Spread spread = spreadOver(body, colw - lead - bodyWidth);
+                wordSpacing = spread.word;
+                charSpacing = spread.glyph;
                 lineOut.clear();
                 if (k > 0) {
                     appendReal(lineOut, lead);
@@ -312,7 +333,7 @@
                 writeContent(lineOut);
             }
             progress.anyPass = true;
-            pos += i < len ? i : len;
+            pos += at.next;
             advanceLine();
             continue;
         }
